The definitions of the do-nothing bridge entries have to repeat the parameter types of the header exactly. If one drifts, for example after a header change, the file still compiles, because the definition quietly becomes a new overload. The declared entry then has no body, and that shows up only when some program that calls it fails to link. We want such a mismatch to be reported when this file itself is compiled, for every entry defined here. What the entries do at run time must not change.

The opening comment already states the weakness: a parameter list that differs from the header defines a new overload and leaves the declared entry unresolved at link time. These definitions sit inside `namespace vork` under unqualified names, so the compiler has no reason to object to a list it has not seen before. It accepts the definition as a second function with the same name. The error comes later, in whichever program calls the declared entry, and if nothing in a build calls it, the error probably does not come at all.

Take `NULL_GET_ATTRIBUTE_SIZE`, defined with `(int32_t, int32_t, int32_t&)`. If somebody writes the last parameter as `int32_t*`, the present file compiles, and the name then stands for two functions: the declared one without a body and the defined one that no caller asked for. That state can be detected inside this file, because a correct entry has exactly one signature after its definition and a drifted one has two. So I only need an expression that is valid for a name with one signature and invalid for an overloaded one.

Template argument deduction provides this. I add `one_signature_each`, a `constexpr` function template that takes `Entry*...` and returns true. For a correct `NULL_GET_ATTRIBUTE_SIZE`, `Entry` is deduced as `void(int32_t, int32_t, int32_t&)`, the call yields true and the `static_assert` holds. With the `int32_t*` variant both overloads fit `Entry*`, deduction cannot choose between them, and the call does not compile. The diagnostic is therefore the failed call and not the message of the `static_assert`, since the condition is never false. The comment on the helper says so, to spare the next reader from looking for a failing case.

The obvious alternative is to close the namespace and define each entry as `vork::NULL_...`, because a qualified definition must match an earlier declaration. That works too, but it means rewriting the line of every entry. Another option is to spell out each expected type in an `is_same` comparison, but that creates another copy of the parameter lists that can drift. Listing just the names keeps the types where they are now, and it leaves the definitions untouched.

The position of a check matters. It sees only the overloads declared above it, so a check placed before a drifted definition would pass. I therefore put one after `NULL_GET_ATTRIBUTE_SIZE`, one after `NULL_GET_OBJECT` and one after `NULL_PATH_SEPARATOR`, each naming the entries of the group that it closes. Together they name 38 entries, including `NULL_VISUALIZATION_AVAILABLE`, which returns `bool`; the return type does not matter, because `Entry` stands for the whole function type. The opening comment also has to change, since a mismatch no longer waits for the linker.

There are limits to keep in mind. An entry that is declared but has no definition at all still has one signature, so it passes the check and remains a link error, as it is today. An entry added later is covered only once its name joins a list. Spellings that denote the same function type cause no false alarm: a top-level `const` on a by-value `int32_t` parameter does not create an overload. The helper lives in an unnamed namespace, so it adds no name that another file could collide with.

Nothing changes for callers. `HLA_RESIGN_FEDERATE` still passes its `ierr` to an empty body, and `NULL_PATH_SEPARATOR` still stores `':'`. The existing tests of the separator and of untouched arguments should therefore pass as they are. A run-time test cannot pin down a compile error, so I would confirm the new behaviour by hand: alter one parameter type in each of the three groups in turn and check that this file stops compiling each time.

@@ -3,11 +3,24 @@
  * apart from the availability query and the path separator. No state is kept between calls, so no
  * order of calls is needed. Parameters stay unnamed because nothing reads them. Their types must
  * match the header exactly, since a differing list would define a new overload and leave the
- * declared entry unresolved at link time.
+ * declared entry without a body. The check that closes each group of entries turns that into a
+ * compile error. It sees only what stands above it, so it follows the last entry that it names,
+ * and a new entry has to be added to the list of its group.
  */
 #include "cosim/noop/null_bridge.h"
 
 namespace vork {
+
+namespace {
+
+// Accepts functions that have one signature each. The type of an overloaded name cannot be
+// deduced, so a call with such a name does not compile; the result itself is always true.
+template <typename... Entry>
+constexpr bool one_signature_each(Entry*...) {
+  return true;
+}
+
+}  // namespace
 
 void NULL_INIT_HLA_AMBASSADOR(const char*, int32_t) {}
 void NULL_JOIN_FEDERATION(const char*, int32_t, const char*, const char*, double) {}
@@ -24,6 +37,16 @@
 void NULL_INITIALIZE_OBJECT_ATTRIBUTES(int32_t, const int32_t*, const int32_t*, int32_t,
                                        int32_t&) {}
 void NULL_GET_ATTRIBUTE_SIZE(int32_t, int32_t, int32_t&) {}
+
+static_assert(
+    one_signature_each(
+        NULL_INIT_HLA_AMBASSADOR, NULL_JOIN_FEDERATION, NULL_JOIN_FEDERATION_DUMMY,
+        NULL_SYNCHRONIZATION_POINT_ACHIEVED, NULL_RESIGN_FEDERATE, NULL_GET_CLASS_HANDLE,
+        NULL_GET_CLASS_ATTRIBUTE_HANDLE, NULL_PUBLISH_CLASS_ATTRIBUTES,
+        NULL_SUBSCRIBE_CLASS_ATTRIBUTES, NULL_REGISTER_OBJECT, NULL_INITIALIZE_OBJECT_ATTRIBUTES,
+        NULL_GET_ATTRIBUTE_SIZE),
+    "each entry has the one signature of its declaration");
+
 void NULL_GET_INTEGER_ATTRIBUTE(int32_t, int32_t, int32_t*, int32_t&) {}
 void NULL_GET_FLOAT_ATTRIBUTE(int32_t, int32_t, float*, int32_t&) {}
 void NULL_GET_DOUBLE_ATTRIBUTE(int32_t, int32_t, double*, int32_t&) {}
@@ -39,6 +62,16 @@
 void NULL_SEND_OBJECT_UPDATES(int32_t, int32_t&) {}
 void NULL_SEND_OBJECT_UPDATES_AT(int32_t, double, int32_t&) {}
 void NULL_GET_OBJECT(const char*, int32_t, int32_t&) {}
+
+static_assert(
+    one_signature_each(
+        NULL_GET_INTEGER_ATTRIBUTE, NULL_GET_FLOAT_ATTRIBUTE, NULL_GET_DOUBLE_ATTRIBUTE,
+        NULL_GET_CHARACTER_ATTRIBUTE, NULL_UPDATE_INTEGER_ATTRIBUTE, NULL_UPDATE_FLOAT_ATTRIBUTE,
+        NULL_UPDATE_DOUBLE_ATTRIBUTE, NULL_UPDATE_CHARACTER_ATTRIBUTE, NULL_IS_ATTRIBUTE_UPDATED,
+        NULL_GET_ATTRIBUTE_UPDATE_TIME, NULL_SEND_OBJECT_UPDATES, NULL_SEND_OBJECT_UPDATES_AT,
+        NULL_GET_OBJECT),
+    "each entry has the one signature of its declaration");
+
 void NULL_DIVEST_ATTRIBUTE_OWNERSHIP(int32_t, int32_t, int32_t, int32_t&) {}
 void NULL_ACQUIRE_ATTRIBUTE_OWNERSHIP(int32_t, int32_t, int32_t, int32_t&) {}
 void NULL_INQUIRE_ATTRIBUTE_OWNED(int32_t, int32_t, int32_t&) {}
@@ -56,4 +89,13 @@
 // Stores one character with no terminator, so the argument is not usable as a C string.
 void NULL_PATH_SEPARATOR(char& separator) { separator = ':'; }
 
+static_assert(
+    one_signature_each(
+        NULL_DIVEST_ATTRIBUTE_OWNERSHIP, NULL_ACQUIRE_ATTRIBUTE_OWNERSHIP,
+        NULL_INQUIRE_ATTRIBUTE_OWNED, NULL_REQUEST_TIME_ADVANCE, NULL_GET_ERROR_MESSAGE_BUF,
+        NULL_GET_DETAILED_ERROR_MESSAGE_BUF, NULL_INIT_ZEDP_COMMUNICATION,
+        NULL_DO_ZEDP_COMMUNICATION, NULL_VISUALIZATION_AVAILABLE, NULL_INIT_WIND_CONTROLLER,
+        NULL_WIND_STEP, NULL_WIND_FINISH, NULL_PATH_SEPARATOR),
+    "each entry has the one signature of its declaration");
+
 }  // namespace vork
